The selection tests say little about selections that run backwards. Pixel drags whose end position is checked go right and down, no test reads the text that a selection covers, and no input-method commit is made over a selection. A mistake in ordering anchor and caret could therefore go unnoticed, although dragging left or up is ordinary use. Please cover selections whose caret lies before the anchor: extended back from a selected word, dragged in both pixel interfaces, including past the top left corner, and replaced by an input-method commit after a preedit.

The pointer tests check mostly where the caret lands. In the drag from one press, the movements next to the second press are `0, 16.8f` and `500, 500`, so the caret goes down and then to the end of the text. In the viewport test, the drag starts at line 0, column 1 and ends on line 1. Both have the caret after the anchor, which is the easy direction, because the two positions are already in text order.

The one nearby step that goes back is `extend_selection_to(0, 1)`, and it is there for guard lines: it checks the caret but neither the anchor nor the selected text. The state offers `selected_text()`, which depends on the anchor and the caret being put in order first. A backward selection is the input that exercises this ordering, so I want both positions and the covered text checked together.

I add these cases to the existing pointer tests, because the fixture text, the metrics and the viewport are already set up there and the forward cases sit beside them for comparison. A table of drags would look tidy, but `pointer_drag` accumulates its movement from one call to the next. The order of the calls is therefore part of what is being tested, and a plain sequence shows it better. The input-method case gets its own test, since it needs a short text and a clean undo history.

For the pixel drag, the press is at x 47 and y 41.6, which is column 5 of line 2, inside "bar" in "foo bar baz". I keep one pixel of slack past the column and row edges, so the result does not depend on float rounding at a boundary. Moving by -14.4 in x gives about 3.14 columns, so the caret goes to column 3 and the selected text is " b". Moving up by 16.8 then puts the caret at the end of "one", and the text becomes "\nfoo b". The present checks would not notice if that text came out empty or reversed.

Two edges of the same drag matter. Coming back to the press must leave the anchor equal to the caret, which counts as no selection, so `selected_text()` has no value. Moving by -500 in both directions leaves negative coordinates. The geometry promises that negative values give index 0, so the caret belongs at the start of the text while the anchor stays at line 2, column 5. The viewport drag gets the same corner through the point -50, -50. Its press comes 5000 ms after `t0`, so that it counts as a single click and not as part of the earlier double click.

Extending from a selected word has its own detail. After `select_word_at(2, 5)` the anchor is at column 4, the start of "bar", and extending to column 1 keeps it there. The selection becomes "oo " and no longer includes the word itself. That follows from the rule that extending keeps the anchor, and I pin it as the present behaviour. I empty the guard lines first so that line 0 plays no special role in this part.

For the input method, the commit just before the single-line test goes in at a caret without a selection. The new case selects "bar" from column 7 back to column 4. A preedit "ka" must return 1 and leave both the version and the selection as they are. The commit "か" must then return 0 and give "foo か baz", with the caret at column 5, because columns count characters and not bytes. The version rises by one, and the single undo record holds "bar" as removed and "か" as inserted, so the replacement is one step to take back.

I can see the contracts of these operations in the state's header but have not checked their bodies, so the expectations rest on those contracts and on the neighbouring forward cases. Nothing outside the tests has to change. I leave out commits that clean down to nothing over a selection, because the declared behaviour does not settle clearly what should happen to the selection there.

@@ -93,6 +93,13 @@
   s.set_guard_lines({0});
   s.extend_selection_to(0, 1);  // no guard correction while extending
   EXPECT_EQ(s.cursor.caret, (Pos{0, 1}));
+  // Back from a selected word: the anchor stays at the word's start.
+  s.set_guard_lines({});
+  s.select_word_at(2, 5);
+  s.extend_selection_to(2, 1);
+  EXPECT_EQ(s.cursor.anchor, (Pos{2, 4}));
+  EXPECT_EQ(s.cursor.caret, (Pos{2, 1}));
+  EXPECT_EQ(s.selected_text(), "oo ");
 }
 
 TEST(Pointer, PixelDragFromOnePress) {
@@ -110,6 +117,20 @@
   EXPECT_EQ(s.cursor.caret, (Pos{3, 3}));
   s.pointer_drag(m, x, y, 500, 500);  // clamped to the last line and its length
   EXPECT_EQ(s.cursor.caret, (Pos{5, 4}));
+  // A press inside "bar", dragged left and up: the caret goes before the anchor.
+  const float bx = 10 + 7.2f * 5 + 1, by = 7 + 2 * 16.8f + 1;
+  s.pointer_drag(m, bx, by, -2 * 7.2f, 0);
+  EXPECT_EQ(s.cursor.anchor, (Pos{2, 5}));
+  EXPECT_EQ(s.cursor.caret, (Pos{2, 3}));
+  EXPECT_EQ(s.selected_text(), " b");
+  s.pointer_drag(m, bx, by, 0, -16.8f);
+  EXPECT_EQ(s.cursor.caret, (Pos{1, 3}));
+  EXPECT_EQ(s.selected_text(), "\nfoo b");
+  s.pointer_drag(m, bx, by, 2 * 7.2f, 16.8f);  // back at the press: nothing selected
+  EXPECT_FALSE(s.selected_text());
+  s.pointer_drag(m, bx, by, -500, -500);  // past the top left corner
+  EXPECT_EQ(s.cursor.anchor, (Pos{2, 5}));
+  EXPECT_EQ(s.cursor.caret, (Pos{0, 0}));
   // Another press starts a new drag.
   s.pointer_drag(m, 10, 7, 0, 0);
   EXPECT_EQ(s.cursor.anchor, (Pos{0, 0}));
@@ -141,6 +162,14 @@
   EXPECT_EQ(s.cursor.anchor, (Pos{0, 1}));
   EXPECT_EQ(s.cursor.caret, (Pos{1, 3}));  // the column is clamped for the drag
   EXPECT_EQ(s.pos_en(v, 10 + 7.2f * 40, 7 + 16.8f + 2), (Pos{1, 40}));  // but not by pos_en
+  // A new press, dragged to the line above and then past the top left corner.
+  s.click_en_at(v, 10 + 7.2f * 5 + 1, 7 + 16.8f * 2 + 3, t0 + milliseconds(5000));
+  s.arrastrar_a(v, 10 + 7.2f + 1, 7 + 16.8f + 2);
+  EXPECT_EQ(s.cursor.anchor, (Pos{2, 5}));
+  EXPECT_EQ(s.selected_text(), "ne\nfoo b");
+  s.arrastrar_a(v, -50, -50);
+  EXPECT_EQ(s.cursor.anchor, (Pos{2, 5}));
+  EXPECT_EQ(s.cursor.caret, (Pos{0, 0}));
 }
 
 TEST(Ime, EventTable) {
@@ -177,6 +206,24 @@
   EXPECT_EQ(s.cursor.caret, (Pos{1, 1}));
 }
 
+TEST(Ime, ACommitReplacesASelectionMadeBackwards) {
+  EditorState s = with_text("foo bar baz");
+  s.set_caret_at(0, 7);
+  s.extend_selection_to(0, 4);
+  const auto v = s.version;
+  EXPECT_EQ(s.apply_ime_event(ImePreedit{"ka", std::nullopt}), 1);
+  EXPECT_EQ(s.selected_text(), "bar");  // the preedit leaves the selection alone
+  EXPECT_EQ(s.version, v);
+  EXPECT_EQ(s.apply_ime_event(ImeCommit{"か"}), 0);
+  EXPECT_EQ(s.text(), "foo か baz");
+  EXPECT_EQ(s.cursor.caret, (Pos{0, 5}));
+  EXPECT_FALSE(s.has_selection());
+  EXPECT_EQ(s.version, v + 1);
+  ASSERT_EQ(s.undo.undo_list().size(), 1u);  // one step to take back
+  EXPECT_EQ(s.undo.undo_list().back().removed, "bar");
+  EXPECT_EQ(s.undo.undo_list().back().inserted, "か");
+}
+
 TEST(Ime, ACommitIntoASingleLineField) {
   EditorOptions o;
   o.single_line = true;
